The still-image test helpers can let bad data pass as good. Two pictures of different size or shape can come out within the JPEG tolerance. A gzip sample that is cut short, or is no gzip file at all, unpacks "successfully". A missing or empty table of peer expectations yields no cases, and a damaged line is misread or fails without saying where. Tests built on these helpers should fail clearly, with table errors naming the table. Pictures of depths that cannot be read should have no samples, and a failed Pillow reading should be rejected and leave no script behind.

These helpers sit between the codecs and the assertions, so their failures matter more than their successes. If a helper turns missing or broken data into a neutral value, the test above it goes green without having checked anything. Several of them do that today, each in a different way, and I want one rule for all of them: data that is missing, cut short or of the wrong shape never looks like agreement.

The clearest case is `differenceOf`. It treats two pictures as incomparable only when their sample counts differ or the first is empty, although its comment speaks of different sizes. A picture of 4 by 2 and one of 2 by 4 both hold 24 samples, so they are compared sample by sample. If both are plain grey 128, every delta is 0 and the result is largest 0 and mean 0, a perfect match between two differently shaped pictures. A decoder that swaps width and height on a flat image goes unnoticed.

The second half of that problem is what the function returns when it does notice. It sets `largest` to 256 and leaves `mean` and `shareAbove16` at 0. `withinJpegTolerance` looks only at the mean and the share, with the bounds 2.5 and 0.02, so it answers true. An empty decoding compared with a full picture therefore passes the JPEG check. The JPEG and TIFF tests use exactly this combination, so this is a hole in real assertions.

I make `differenceOf` compare width and height as well as the sample count, and return a result that is bad in all three fields: largest 256, mean 256 and share 1. The 4 by 2 and 2 by 4 pictures then give those values, and `withinJpegTolerance` gives false. I could instead add a test of `largest` to `withinJpegTolerance`, but then any other reader of the mean would still see 0 for pictures that were never compared. Fixing the value at its source keeps the tolerance bounds as they are, and I only add a comment there that explains why they suffice.

I do not go further and demand that the sample count equals width times height times 3. A test may assemble a picture by hand, and that check would be a new condition on it. Equal dimensions, equal counts and a non-empty buffer are enough to make the comparison meaningful.

`rgbOf` has a related gap. Its guard stops only for a missing header or missing bits, and its comment promises that a picture without samples fails any comparison. An image of another depth, such as 16 bits, gets past the guard and is probably read as if its bytes were palette indices, which gives plausible but meaningless colours. I add the depth to the guard, so that only 1, 4, 8, 24 and 32 bits are read. Other depths keep their size and have no samples, and with the new `differenceOf` the comment's promise also holds for the tolerance check.

`gunzipTo` relies on `gzread` returning 0 only at a proper end. According to zlib's documentation that is not so: when the file ends in the middle of a gzip stream, `gzread` still hands out what it has and then gives 0, and it is `gzclose` that reports `Z_BUF_ERROR`. The present code ignores the result of `gzclose`. For a sample cut in half, `n` ends at 0, the writes succeed and the function returns true with half a file. With the result of `gzclose` compared to `Z_OK`, the same sample gives false.

Two more gaps belong to the same function. zlib passes a file without a gzip header through unchanged, so a text file saved under the sample's name would be copied and accepted, and an empty file would unpack to nothing with a result of true. `gzdirect` reports both cases before anything is read, so I ask it first and return false without creating the output. In addition, the stream state is tested while the last bytes may still be in the `ofstream` buffer, so a full disk at the final flush goes unseen. Closing `out` before testing it covers that. The Photo CD tests already assert the result, so a damaged sample is reported at the unpacking step instead of as a puzzling decoder failure.

`readPeerExpectations` never checks that the table opened. With a wrong path the loop does not run and an empty vector comes back. The TIFF tests feed this vector to `ValuesIn`, and an empty list there means that no peer cases exist, which is easy to overlook. A damaged line fares little better. For the line "a.png 12x 7 1f", `std::stoi` stops at the x and the width becomes 12 without complaint. For "a.png 12 7" the CRC string is empty and `std::stoul` throws, but its exception names neither the table nor the line.

I move the reading of a line into `parsePeerLine`, which returns false unless the name is followed by fail or by a positive width, a positive height and a hexadecimal CRC that ends at a blank or at the end of the line. Stream extraction suits this well: for "12x" it takes 12 as the width and then fails on the x as the height. A good line such as "a.png 12 7 1f" still gives width 12, height 7 and CRC 0x1f, and "a.png fail" still leaves `readable` false with zeros. Further fields after the CRC are ignored, as they are now.

For the error itself I use `std::runtime_error`. The function already lets exceptions from `std::stoi` and `std::stoul` escape, so throwing is no new behaviour for its callers, and the signature has no other channel. Returning an empty list is the very problem I want to solve. The message holds the table's path and, for a damaged line, its number and text. A table that opens but contains no expectations throws too. The price is that a broken table probably stops the whole test program at start-up, which I accept because the cause is spelled out.

In `pillowRead` the script file is deleted only after a complete reading, so a failed reading leaves a `.peer.py` file beside the picture. I am also adding two ways to fail: bytes beyond the announced pixels, and a non-zero exit status of the Python process. More failure paths would leave more files behind, so the script gets a small owner, `PeerScript`, whose destructor removes it. It is declared before the pipe, so the pipe is closed and the process has ended before the file goes.

To see the exit status, the successful path has to call `pclose` itself. It releases the pipe from the `unique_ptr` for that, so the pipe is not closed twice, and the deleter still covers the other returns. The function keeps its contract of returning nothing on failure, because the tests need that when Pillow is not installed.

Tests should pin down a few things: 4 by 2 against 2 by 4 of one colour lies outside the tolerance, as does an empty picture against a full one; a truncated gzip file, a plain text file and an empty file each make `gunzipTo` return false; a missing table and the "12x" line throw with the path in the message; and after a failed `pillowRead` no script remains. Valid pictures, samples and tables should give the values they give today. I still have to confirm that the tables in the test data are all well formed.

@@ -11,12 +11,15 @@
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace kfm::test {
 
@@ -33,7 +36,59 @@
     "sys.stdout.write('%d %d\\n' % im.size); sys.stdout.flush()\n"
     "sys.stdout.buffer.write(im.tobytes())\n";
 
-// Deleter that lets the unique_ptr close the pipe with pclose on every return from pillowRead.
+// The depths rgbOf reads: palette indices of 1, 4 and 8 bits, and colours of 24 and 32 bits.
+bool isReadableDepth(int bpp) {
+    return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+}
+
+// The result for two pictures that cannot be compared sample by sample. Every field is worse than
+// any tolerance allows: 256 is above the largest sample difference of 255, and all samples count
+// as more than 16 apart.
+Difference incomparable() {
+    Difference d;
+    d.largest = 256;
+    d.mean = 256;
+    d.shareAbove16 = 1;
+    return d;
+}
+
+// Reads one line of a peer table into e. A line holds a name and then either fail, which leaves
+// readable false and the size and CRC at 0, or a width, a height and a hexadecimal CRC; false for
+// any other line.
+bool parsePeerLine(const std::string& line, PeerExpectation& e) {
+    std::istringstream fields(line);
+    fields >> e.name >> std::ws;
+    if (fields.peek() == 'f') {
+        std::string word;
+        fields >> word;
+        return word == "fail";
+    }
+    fields >> e.width >> e.height >> std::hex >> e.crc;
+    if (fields.fail() || e.width < 1 || e.height < 1)
+        return false;
+    e.readable = true;
+    // The CRC must end at a blank or with the line: "1fzz" is not the CRC 1f.
+    return fields.eof() || std::isspace(fields.peek());
+}
+
+// The script file of one pillowRead, written on construction and removed on every return.
+class PeerScript {
+public:
+    explicit PeerScript(std::string path) : path_(std::move(path)) {
+        std::ofstream(path_) << kPillowScript;
+    }
+    ~PeerScript() { std::remove(path_.c_str()); }
+    PeerScript(const PeerScript&) = delete;
+    PeerScript& operator=(const PeerScript&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Deleter that lets the unique_ptr close the pipe with pclose on the early returns of pillowRead;
+// after a full read pillowRead closes the pipe itself to learn the exit status.
 struct PipeCloser {
     void operator()(FILE* pipe) const { ::pclose(pipe); }
 };
@@ -48,9 +103,9 @@
     const BITMAPINFO* info = KPXGetBitmapInfoHeader(image);
     const std::uint8_t* bits = KPXGetBits(image);
     const int stride = KPXGetScanBytes(image);
-    // Without a header or bits the picture keeps its size but has no samples, so any comparison
-    // with a real picture fails.
-    if (!info || !bits)
+    // Without a header or bits, or at a depth that is not read here, the picture keeps its size
+    // but has no samples, so any comparison with a real picture fails.
+    if (!info || !bits || !isReadableDepth(bpp))
         return picture;
     picture.rgb.reserve(std::size_t(picture.width) * picture.height * 3);
     for (int y = 0; y < picture.height; ++y) {
@@ -81,35 +136,34 @@
 std::vector<PeerExpectation> readPeerExpectations(const std::filesystem::path& tsv) {
     std::vector<PeerExpectation> lines;
     std::ifstream in(tsv);
+    if (!in)
+        throw std::runtime_error("cannot open the peer table " + tsv.string());
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Blank lines and lines beginning with # are skipped.
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
         PeerExpectation e;
-        std::string second;
-        fields >> e.name >> second;
-        // A line holds a name and then either fail, which leaves readable false and the size and
-        // CRC at 0, or a width, a height and a hexadecimal CRC.
-        if (second != "fail") {
-            e.readable = true;
-            e.width = std::stoi(second);
-            std::string crc;
-            fields >> e.height >> crc;
-            e.crc = static_cast<std::uint32_t>(std::stoul(crc, nullptr, 16));
-        }
+        if (!parsePeerLine(line, e))
+            throw std::runtime_error("bad line " + std::to_string(lineNumber) +
+                                     " in the peer table " + tsv.string() + ": " + line);
         lines.push_back(e);
     }
+    // An empty list would give a parameterised test no cases, and so nothing that can fail.
+    if (lines.empty())
+        throw std::runtime_error("no expectations in the peer table " + tsv.string());
     return lines;
 }
 
 std::optional<RgbPicture> pillowRead(const std::string& path) {
-    const std::string scriptFile = path + ".peer.py";
-    std::ofstream(scriptFile) << kPillowScript;
+    // Declared before the pipe, so that the process has ended when the script is removed.
+    const PeerScript script(path + ".peer.py");
     // Standard error is discarded, so only the script's header line and pixel bytes reach the
     // pipe.
-    const std::string command = "/usr/bin/python3 '" + scriptFile + "' '" + path + "' 2>/dev/null";
+    const std::string command =
+        "/usr/bin/python3 '" + script.path() + "' '" + path + "' 2>/dev/null";
     std::unique_ptr<FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
     if (!pipe)
         return std::nullopt;
@@ -122,18 +176,18 @@
     picture.rgb.resize(std::size_t(picture.width) * picture.height * 3);
     if (std::fread(picture.rgb.data(), 1, picture.rgb.size(), pipe.get()) != picture.rgb.size())
         return std::nullopt;
-    std::remove(scriptFile.c_str());
+    // Nothing may follow the pixels, and the process must end without an error.
+    if (std::fgetc(pipe.get()) != EOF || ::pclose(pipe.release()) != 0)
+        return std::nullopt;
     return picture;
 }
 
 Difference differenceOf(const RgbPicture& a, const RgbPicture& b) {
+    // The sample count alone does not tell the shape: pictures of 4 by 2 and of 2 by 4 both hold
+    // 24 samples.
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size() || a.rgb.empty())
+        return incomparable();
     Difference d;
-    // Different sizes or empty pictures give a largest difference of 256, above any real sample
-    // difference of at most 255, and leave mean and share at 0.
-    if (a.rgb.size() != b.rgb.size() || a.rgb.empty()) {
-        d.largest = 256;
-        return d;
-    }
     std::uint64_t sum = 0;
     std::size_t above = 0;
     // For example, samples 10, 50, 7 against 10, 30, 3 give deltas 0, 20, 4: largest 20, mean 8,
@@ -149,6 +203,8 @@
     return d;
 }
 
+// Pictures that differenceOf cannot compare have a mean of 256 and a share of 1, outside both
+// bounds.
 bool withinJpegTolerance(const Difference& d) {
     return d.mean < 2.5 && d.shareAbove16 < 0.02;
 }
@@ -203,15 +259,23 @@
     gzFile in = ::gzopen(packed.c_str(), "rb");
     if (!in)
         return false;
+    // zlib passes a file without a gzip header through unchanged, and an empty file as no data;
+    // neither is a packed sample.
+    if (::gzdirect(in)) {
+        ::gzclose(in);
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     char buffer[1 << 16];
     int n = 0;
     while ((n = ::gzread(in, buffer, sizeof buffer)) > 0)
         out.write(buffer, n);
-    ::gzclose(in);
-    // gzread gives 0 at the end of the data and -1 on an error, so only a read that reaches the
-    // end, with every write succeeding, gives true.
-    return n == 0 && static_cast<bool>(out);
+    // gzread gives -1 on an error but 0 at the end of the file, even when the gzip stream is cut
+    // short there; gzclose then gives Z_BUF_ERROR.
+    const int closed = ::gzclose(in);
+    // Closing writes out what is still buffered, so the state of out covers every write.
+    out.close();
+    return n == 0 && closed == Z_OK && static_cast<bool>(out);
 }
 
 } // namespace kfm::test
